On HiDPI screens, shaped windows can show specks of the magenta colour key along their edges. The 1x and 2x renderings of a shaped picture are keyed independently, so an edge pixel that counts as picture at natural size can be partly colour key at twice that size. For shaped pictures, the colour key in the 2x rendering should cover exactly the same area as in the natural-size picture, with no magenta inside that outline. The natural-size rendering, the bitmap pictures and the blended alpha pictures should stay as they are.

Load passes the 1x and 2x renderings of every picture that is not kAlpha through KeyOut, one after the other and without any link between them. KeyOut turns a pixel into kColorKey when its alpha is below 128, and otherwise makes the pixel opaque. At an antialiased edge the two renderings therefore make separate decisions, because one pixel of the 1x image corresponds to a block of two by two pixels in the 2x image, and the coverage inside that block is rarely even.

For kBitmap pictures this is harmless. A caller can set kColorKey as the transparent colour, and a finer edge at 2x is then an improvement. For kShaped pictures it matters, because the key gives a window its outline. Natural() exposes the 1x image with one pixel per logical pixel, and the windows probably build their masks from it, so the visible area consists of whole logical pixels. If the 2x image has the key anywhere inside such a logical pixel, the user sees magenta. ExitRemindDlg and SettingDlg load their backgrounds with LoadPngResource and draw them at the window origin, so their edges are exposed to this.

Take a vertical edge where the drawing covers the right 60 percent of a logical pixel with an opaque colour. At 1x the alpha is about 153, so KeyOut keeps the pixel and the window includes it. At 2x the left column is covered to 20 percent, which gives an alpha of about 51, and it becomes 0xFFFF00FF; the right column is fully covered and keeps its colour. Today the left half of that visible logical pixel is magenta. With the 1x outline applied, the left column takes the colour of the 1x pixel and the right column keeps its own 2x colour.

The opposite case is a coverage of 40 percent. The 1x alpha is about 102, so the logical pixel is the key and lies outside the outline. At 2x the left column is empty, but the right column has an alpha of about 204 and is kept as picture today. I want that column to become the key as well, so that both renderings describe the same shape. A mask taken from the 1x image hides this column anyway.

I solve this with a small step after KeyOut, named FollowOutline, which visits every pixel of the keyed 2x image and looks up the 1x pixel that contains it. If either of the two is the key, the 2x pixel takes the 1x value. That single rule covers both cases above, and pixels that are picture in both renderings keep their 2x detail. Because the step works on images that are already keyed, the cutoff of 128 stays in KeyOut alone.

Lowering the cutoff for the 2x image would not be enough, since a 2x pixel with alpha 0 can still lie inside a kept 1x pixel. Cutting the key out when drawing would only replace the magenta with whatever is behind the picture. Enlarging the 1x image would remove the specks, but it would also throw away the sharper interior. The price of my choice is that the 2x outline moves in steps of two device pixels, which a mask in logical pixels imposes anyway.

The comparison with kColorKey uses whole QRgb values, so it depends on KeyOut returning opaque pixels. Its conversion to RGB32 ensures that, and the comment there should mention the dependency. The lookup by halved coordinates is safe because Load renders the second image at scale 2 from the same size. The step has to run only for kShaped, and the comments that describe shaped pictures need to state the shared outline.

A test should load a shaped picture such as 131, draw it without scaling onto a device with a pixel ratio of 2, and check that each device pixel is the key exactly when the Natural() pixel containing it is the key. A second check on a bitmap such as 141 could pin down that its 2x edge is still keyed independently.

@@ -2,7 +2,8 @@
  * Renders packaged SVG sources into CImage pictures at 1x and 2x, and draws them at the painter
  * device's pixel ratio. Load looks the id up in a fixed table and checks that the caller asked for
  * the right kind. It then renders both sizes and, for the shaped and bitmap kinds, turns the
- * transparent areas into the colour key. A CImage keeps both renderings and an alpha flag. When a
+ * transparent areas into the colour key. The 2x rendering of a shaped picture takes its outline
+ * from the 1x rendering. A CImage keeps both renderings and an alpha flag. When a
  * transparent colour is set, it also keeps cut copies of both in which that colour is fully
  * transparent. Draw picks one of these by device pixel ratio and transparency.
  */
@@ -20,7 +21,8 @@
 enum class Kind {
   kAlpha,   // "PNG" with its alpha channel (blended)
   kShaped,  // "PNG" that gives a window its outline: the colour key where the
-            // drawing leaves nothing, opaque elsewhere
+            // drawing leaves nothing at its natural size, opaque elsewhere;
+            // the 2x rendering has the key in exactly the same area
   kBitmap,  // bitmap: opaque, the colour key where the drawing leaves nothing
 };
 
@@ -83,8 +85,26 @@
       row[x] = qAlpha(row[x]) < 128 ? kColorKey : (row[x] | 0xFF000000u);
     }
   }
-  // RGB32 drops the alpha channel, so the result is fully opaque.
+  // RGB32 drops the alpha channel, so the result is fully opaque. FollowOutline relies on this
+  // when it compares whole pixels with the key.
   return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the keyed 2x rendering of a shaped picture the outline of its keyed 1x rendering. A
+// window's outline is made of whole logical pixels, so the 2x2 block of a logical pixel must be
+// the key as a whole or contain no key at all; a stray key pixel would show up as magenta.
+QImage FollowOutline(QImage two, const QImage& one) {
+  for (int y = 0; y < two.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(two.scanLine(y));
+    const auto* outline = reinterpret_cast<const QRgb*>(one.constScanLine(y / 2));
+    for (int x = 0; x < two.width(); ++x) {
+      const QRgb natural = outline[x / 2];
+      // Outside the outline the 2x pixel becomes the key; inside it, a 2x pixel that was keyed
+      // takes the colour of the 1x pixel. All other pixels keep their 2x detail.
+      if (natural == kColorKey || row[x] == kColorKey) row[x] = natural;
+    }
+  }
+  return two;
 }
 
 QImage CutColour(const QImage& image, QRgb colour) {
@@ -120,6 +140,8 @@
   if (it->second.kind != Kind::kAlpha) {
     one = KeyOut(one);
     two = KeyOut(two);
+    // Bitmaps keep the finer 2x edge; a window's outline must be the same at both sizes.
+    if (it->second.kind == Kind::kShaped) two = FollowOutline(std::move(two), one);
   }
   // A ratio of 2 lets Draw scale logical source rectangles onto the 2x pixels.
   two.setDevicePixelRatio(2.0);
